Several checks in the level cheat tests can pass although the cheat under test did nothing or did the wrong thing. A ledger that cannot answer reads as an amount of 0, and the advert log is read without being flushed. Some results are never compared with the state before the press, and the speed key is not tried in a release build. Make these checks fail when the ledger, unknown consumable, unlock-all, speed key, equipment level, advert or expedition behaviour is broken. The game itself must stay as it is, and no existing expectation may be weakened.

The weakness I want to remove is the same in several tests: the final expectation describes the right end state, but that end state can also be reached without the cheat doing its work. A test like that stays green when the feature breaks. I treat these as bugs in the test logic and correct them where they sit, without touching the game.

The most widely used case is the `Amount` helper. It sets `amount` to 0, calls `TryGetAmount` and ignores the returned bool. The ledger's contract is that it returns false and 0 before it is initialised. The helper therefore turns "I have no answer" into the number 0, which is a perfectly valid amount.

This matters most where 0 is the expected value, as after a reset of all consumables. Take a ledger that is not initialised and the name "Wood". Today `TryGetAmount` returns false, `Amount` returns 0, and a comparison with 0 succeeds. With the bool wrapped in `EXPECT_TRUE`, the same call records a failure that names "Wood". For an initialised ledger holding 20 wood, the helper returns 20 before and after the change.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the helper returns an int and the fatal macros need a function returning void. I could make the helper return an optional, but then each caller would have to unwrap it for a situation that is always an error in these tests. A recorded failure inside the helper reaches all callers without changing any of them.

The press with the name "Nosuch" checks only that a warning containing "[Cheats]" appears. A cheat that warned and then changed some other consumable would pass. The test already collects published changes, and at this point there have been two successful presses of `Consumable_Add`, so the vector must hold exactly 2 entries. I check that count after the unknown name, and I check that wood still stands at -5. Suppose the handler fell back to "Wood" after warning: the present line accepts it, while the new lines see 3 changes and a different amount of wood.

For `TutorialUnlockAll_Change` the test asks for the buildings after the press and expects each one to be `Unlocked`. If they had all been unlocked before, a button without any handler would pass. I count the buildings that are not yet `Unlocked` just before the press and require at least one. A fresh save should give that easily, since a building's state is `Idle` until something changes it.

I keep the second lookup of the buildings after the press and do not reuse the first list. Unlocking runs a building's unlock actions, and one of them could probably remove an object from the level, so pointers taken before the press are not something I want to dereference afterwards. The baseline list lives only in its own block for that reason.

The left-shift test says in its name that the key works only in a debug build, yet it sets the debug flag to true and stays with that. The harness also turns the flag on in its constructor, so a release build has to be asked for explicitly. I add a separate test that sets the flag to false before the boot, because the cheat may read it while the level starts and a later switch would then prove little.

In that new test the speed is read first and must differ from `SpeedKeySpeed`; otherwise an unchanged speed could not be told from a cheated one. The key is then held for two steps and released for two steps, and the speed has to equal the starting value both times. I also set 5.5 and hold the key once more, so that a cheat which restores some remembered speed would show as well. The new test relies on the cheat honouring the flag, which is what the neighbouring test's name already promises.

The equipment test has two gaps. The first press of `EquipmentsLevel_Change` happens with no weapon held, and the comment says "nothing", but no check follows it. I compare the number of carried weapons before and after, and I check that `Weapon()` is still null. The second gap is the level: after the axe is in hand, the test expects an upgrade level of 1 but does not know the level before the press.

With an axe that comes into the hand at level 1, the present expectation passes even if the button is dead. The new `ASSERT_NE` stops the test there with a message. With an axe at level 0, the baseline passes, the press has to raise the level to 1, and a dead button leaves 0 and fails. I require "not 1" and not "exactly 0", because the difference is all the test needs and the starting level belongs to the weapon's own tests.

The advert test opens `ad_mediation.jsonl` directly with an `std::ifstream`. The harness has `SdkLines`, which flushes the SDK logs before it reads the same kind of file. Without the flush, records that are still buffered are probably absent from the file, and the record that matters here is the one that must not exist. For example, if the log holds a `LoadAd` on disk and a `ShowAd` still in the buffer, the present loop sets `loaded` and never sees the `ShowAd`. After the flush, both records arrive and `EXPECT_NE` fails as it should.

I considered flushing by hand in the test and keeping the stream, but that would duplicate what `SdkLines` does, including the file name and the parsing. The filter on the interstitial kind, the `loaded` flag and the `ShowAd` expectation keep their meaning; the failure message now prints the record through `dump()`, since there is no raw line any more. With the stream gone, the `<fstream>` include has no purpose in this file and goes too.

The expedition test ends by expecting that `IsExpedition` is false after the move to Level_2. That would also hold if the service always answered false. I ask the same service the same question while the expedition runs and require true, so the last check becomes a real transition. The level container is safe to use at that point, because `EnterExpedition` succeeds only once a container exists. Besides running the tests as they stand, it is worth checking by hand that disabling a cheat's handler turns the matching test red.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -100,12 +99,15 @@
         ASSERT_NE(option, nullptr) << name;
         option->Press();
     }
-    // Starts from 0, so the result is 0 when TryGetAmount leaves the variable untouched. The name
-    // has to be in the catalogue, since the entry found for it is used without a check.
+    // A ledger that is not initialised answers false and 0. That would pass for an empty stock, so
+    // the answer itself is checked too. The macro is the non-fatal one because the helper returns a
+    // value. The name has to be in the catalogue, since the entry found for it is used without a
+    // check.
     static int Amount(StartupHarness& run, const std::string& name) {
         auto ledger = run.LevelContainer()->Resolve<Consumables::ConsumablesService>();
         int amount = 0;
-        ledger->TryGetAmount(*ledger->Data().GetData(name)->Id(), amount);
+        EXPECT_TRUE(ledger->TryGetAmount(*ledger->Data().GetData(name)->Id(), amount))
+            << "the ledger has no amount to give for " << name;
         return amount;
     }
 
@@ -177,6 +179,10 @@
     CheatOptions::Current()->SetConsumableName("Nosuch");
     Press(run, "Consumable_Add");
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "[Cheats]"));
+    // The two presses before this one published one change each. A third would mean that the
+    // unknown name fell back on some other consumable after the warning.
+    EXPECT_EQ(changes.size(), 2u) << "an unknown name changes nothing";
+    EXPECT_EQ(Amount(run, "Wood"), -5) << "the name used before is not taken instead";
 
     // Drops the changes recorded by the earlier presses, so the count below is that of the reset
     // alone: one change for every catalogue entry. Wood stands at -5 here, so the reset has to
@@ -210,8 +216,18 @@
     EXPECT_FLOAT_EQ(run.Loop().TimeScale(), 0.1f);
     Press(run, "TimeScale_Change");
 
+    auto world = run.LevelContainer()->Resolve<World::WorldObjectsService>();
+    {
+        // With every building unlocked beforehand, the loop below would pass without the button
+        // doing anything. The list is kept to this block and asked for again after the press,
+        // because unlocking may take objects out of the level.
+        const auto lockedBefore = world->GetObjects<Gameplay::Buildings::UnlockBuildingFlow>();
+        const auto locked = std::count_if(lockedBefore.begin(), lockedBefore.end(), [](auto* building) {
+            return building->GetState() != Gameplay::Buildings::UnlockBuildingStates::Unlocked;
+        });
+        ASSERT_GT(locked, 0) << "the level has something left to unlock";
+    }
     Press(run, "TutorialUnlockAll_Change");
-    auto world = run.LevelContainer()->Resolve<World::WorldObjectsService>();
     const auto buildings = world->GetObjects<Gameplay::Buildings::UnlockBuildingFlow>();
     // An empty list would let the loop below pass without looking at a building. No frame runs
     // between the press and this check, so the unlocking has to happen within the press.
@@ -247,6 +263,32 @@
     // Both amounts come from the new level's ledger. A press that reached it twice would add 20
     // instead of 10.
     EXPECT_EQ(Amount(run, "Wood"), wood + 10) << "the old level's handler is gone";
+}
+
+TEST_F(LevelCheatsTest, LeftShiftLeavesTheSpeedAloneInAReleaseBuild) {
+    StartupHarness run(_data.Path());
+    // The harness starts out as a debug build, so a release build has to be asked for. It is set
+    // before the boot because the flag may be read while the level starts.
+    run.Application().SetIsDebugBuild(false);
+    Boot(run);
+    auto* motion = Player(run)->Motion();
+    const float walk = motion->GetSpeed();
+    // If the two speeds were equal, an unchanged speed could not be told from a cheated one.
+    ASSERT_NE(walk, Project::Cheats::PlayerCheat::SpeedKeySpeed);
+    run.Keyboard().SetKey(Project::Cheats::PlayerCheat::SpeedKey, true);
+    run.Step(2);
+    EXPECT_FLOAT_EQ(motion->GetSpeed(), walk) << "the key does nothing while it is held";
+    run.Keyboard().SetKey(Project::Cheats::PlayerCheat::SpeedKey, false);
+    run.Step(2);
+    EXPECT_FLOAT_EQ(motion->GetSpeed(), walk) << "nor when it is let go";
+    // A speed other than the one at the boot shows a cheat that writes back a remembered value.
+    motion->SetSpeed(5.5f);
+    run.Keyboard().SetKey(Project::Cheats::PlayerCheat::SpeedKey, true);
+    run.Step(2);
+    EXPECT_FLOAT_EQ(motion->GetSpeed(), 5.5f) << "an upgrade's speed stands with the key down";
+    run.Keyboard().SetKey(Project::Cheats::PlayerCheat::SpeedKey, false);
+    run.Step(2);
+    EXPECT_FLOAT_EQ(motion->GetSpeed(), 5.5f) << "and after its release";
 }
 
 TEST_F(LevelCheatsTest, LeftShiftSpeedsThePlayerOnlyInADebugBuildAndItsReleaseRestoresTheSpeed) {
@@ -399,13 +441,19 @@
     CheatOptions::Current()->SetEquipmentName("Nosuch");
     CheatOptions::Current()->SetEquipmentUpgradeLevel(2);
     ASSERT_EQ(agent->Weapon(), nullptr);
+    const size_t carried = agent->Weapons().size();
     Press(run, "EquipmentsLevel_Change"); // no weapon held: nothing
+    EXPECT_EQ(agent->Weapon(), nullptr) << "the button puts no weapon in the player's hands";
+    EXPECT_EQ(agent->Weapons().size(), carried) << "and adds none to the carrier";
     ASSERT_TRUE(agent->TryAddWeapon("Axe"));
     // The carrier takes a weapon out by something to hit: stand by a crate.
     Player(run)->Motion()->Teleport(glm::vec3(4.6f, 0.0f, 0.6f), Player(run)->GetTransform()->Rotation());
     // Adding the axe does not put it in the player's hands. The button has nothing to upgrade
     // until Weapon() is set, so the test waits for that.
     ASSERT_TRUE(run.RunUntil([&] { return agent->Weapon() != nullptr; }, 300));
+    // The level expected after the press must not be there before it, or a button that does
+    // nothing would pass.
+    ASSERT_NE(agent->Weapon()->UpgradeLevel().Value(), 1) << "the axe has a level to gain";
     Press(run, "EquipmentsLevel_Change");
     EXPECT_EQ(agent->Weapon()->UpgradeLevel().Value(), 1) << "level 2 on the panel is the second level";
 
@@ -493,10 +541,10 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     bool loaded = false;
-    std::ifstream log(_data.Path() / "sdk" / "ad_mediation.jsonl");
-    std::string line;
-    while (std::getline(log, line)) {
-        const auto record = nlohmann::json::parse(line);
+    // Read through the harness, which flushes the log first. A ShowAd still waiting in a buffer
+    // would otherwise be missed, and its absence is what this test is about.
+    const auto records = run.SdkLines("ad_mediation");
+    for (const auto& record : records) {
         // A record without arguments gets an empty object, its kind then reads as an empty string,
         // and it is skipped like the records of other advert kinds.
         const auto& args = record.contains("args") ? record.at("args") : nlohmann::json::object();
@@ -505,7 +553,7 @@
         // Guards against an empty success: if the log is missing or no interstitial was ever
         // requested, the absence of ShowAd proves nothing and the test fails on this flag.
         loaded = loaded || record.at("call") == "LoadAd";
-        EXPECT_NE(record.at("call"), "ShowAd") << line;
+        EXPECT_NE(record.at("call"), "ShowAd") << record.dump();
     }
     EXPECT_TRUE(loaded) << "an advert was ready to show";
 }
@@ -526,6 +574,10 @@
     run.Step(5);
     ASSERT_TRUE(run.EnterExpedition(0));
     run.Step(5);
+    // The same question is asked again after the move to Level_2. Without a true answer here, a
+    // service that always says no would pass that last check.
+    ASSERT_TRUE(run.LevelContainer()->Resolve<Gameplay::Expeditions::ExpeditionsService>()->IsExpedition())
+        << "there is a running expedition to leave";
     Press(run, "Level_2");
     // The level container is part of the condition because the next line uses it without a check.
     // The expedition service asked there is the one of the new level.
